The end-to-end test of the call mission taps its two invitees in one order only, and that order is also alphabetical. Its comments say that the tapping order decides the stored list and who gets the invitation, but the checks would also pass if the app sorted the names. Please cover the mission with the two invitees tapped the other way round as well, checking the stored answer, the share sheet and the message sent. The existing pass should keep its checks and also confirm that the invitee tapped first is not offered in the share sheet.

The call mission test plays task 7 from a console script and then checks what the app shared and what it posted. In the middle of that script it taps two invitees, Bob first and Cy second. The comment above the script says that this order decides both the stored list and whom the invitation addresses. That is a claim about behaviour, so I want to know whether the checks really support it.

They support it only in part. Bob before Cy is the order of tapping, but it is also alphabetical order. If the app collected the chosen names and sorted them before storing, `invitee_name` would still hold Bob's line and then Cy's line. The last name would still be Cy, so the question in the conversation, the share sheet and the posted message would all look right too. The present inputs cannot tell the two rules apart.

The same weakness applies to a rule based on the position of the names on the page. I do not know that order from the test, but Bob is probably above Cy. If so, an app that walks the choices from top to bottom and keeps the selected ones would pass as well. An input in which the tapping order differs from the alphabetical order settles the question, and with two names that simply means the reverse order.

Here is the existing input with its values. The script taps Bob, then Cy, and waits for the question whether to invite Cy. The mission data must then hold Bob's full name, a line break, Cy's full name and another line break, and the message must go to Cy. An app that keeps tapping order produces exactly this, and so does an app that sorts. Both pass today.

With the reverse input the two rules separate. The script taps Cy, then Bob. By tapping order, `invitee_name` is Cy's line followed by Bob's line, the conversation asks about Bob, and the message goes to Bob. A sorting app would store Bob's line first and ask about Cy, so the wait for the question about Bob would not find its text. The checks on the stored list and the recipient would catch it even if the conversation somehow carried on.

The mission has no shortcut to the invitee step, so a second case has to play the whole conversation. Copying the script of more than forty lines for the sake of a few different ones would be a poor trade, because any change to the conversation's text would then have to be made twice. So I put the script in one function, `CallMissionScript`, which takes the invitees in tapping order. Everything that depends on them, the taps and the name in the later question, comes from that one argument.

Most of the script repeats one pattern: wait up to 5 seconds for a text, then tap something. I give that pattern its own small function, `TapAfter`. For example, `TapAfter("Plan", "Continue")` gives a line that waits for "Plan" with the limit 5 and a line that taps "Continue", which are the two lines written by hand today. Steps with another shape, such as typing the name, picking the date or listing the intents, stay as literal text because they do not fit the pattern.

For the existing input, the generated script matches the present one except in one place. Today it waits for Bob's name and then taps both names in a row. In the new form each name gets its own wait before its tap, so there is an additional wait for Cy's name. Cy is tapped at that very point today, so the text must already be there and the wait should end at once. In the reverse order this matters more, since it does not assume that one name's appearance proves that the other is ready.

I considered a value-parameterised test, since the two cases differ only in data. The fixture builds its temporary folder from the name of the current test, and a parameterised name contains a slash, which would create a nested folder whose parent is not removed afterwards. I also considered a derived fixture that holds the whole play-and-check body, but that would move the existing test into another suite. A plain function for the script and two ordinary `TEST_F` cases avoid both problems.

The new case repeats the server setup, the run and a few checks. I accept that, because each end-to-end case then reads from top to bottom, and its expected values stand as literals next to the input that explains them. Computing the expected list from the same vector that drives the script would be shorter, but it would hide the value that the test is there to pin down.

For the share sheet, the new case checks the greeting with Bob's name and the long date, and separately the link parameters `n=Bob+Ray` and `surveyguid`. The name in the link is filled separately from the greeting and has a plus sign for its space, so it deserves its own check. The value after `surveyguid=` is left open, as in the existing test.

Both cases also check that the share sheet does not open with a greeting to the invitee tapped first. Today the existing test only looks for the right line in the output, so a second share line for the other person would go unnoticed. The posted message is already protected by the requirement that the list has exactly one element, and the new case keeps that requirement. The date and the follow-up choice are checked again too, because changing the order of the names must not disturb the other answers.

`CallMissionScript` reads the last element of its argument for the question, so an empty list is not a valid input. Its comment says that at least one invitee is needed. Both callers pass two literal names, and a guard in a test helper for a call that nobody makes would only add noise. The function takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The price is one more full run of the app. The timeouts in the script are upper limits, and a wait probably ends as soon as its text appears, so the additional time should be close to one normal play of the mission. The comments that say "last" also become clearer: they should say "tapped last", because the difference between last tapped and last in some list is exactly what the two cases together establish.

@@ -2,6 +2,8 @@
 #include "tests/app/VoxlaBinaryTest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,55 @@
     return found;
 }
 
+// Two console lines: wait up to 5 seconds for the text, then tap the button (or the choice).
+std::string TapAfter(const std::string& text, const std::string& button)
+{
+    return "wait-until text \"" + text + "\" 5\ntap \"" + button + "\"\n";
+}
+
+// One whole pass through task 7, up to the end of the app. The invitees (at least one) are tapped in
+// the given order, and the conversation must then offer to invite the one tapped last.
+std::string CallMissionScript(const std::vector<std::string>& invitees)
+{
+    // Each tap follows a wait for the text it needs, because the conversation reveals its lines
+    // over time. Typing adds to what the field holds: " Jr" after "Development Trainee" gives the
+    // name that the next line greets. The date is month first, so 3/4/2024 comes back as 04 March.
+    std::string script = "wait-until all 60\n"
+                         "play-task 7\n"
+                         "wait-until scene RoleplayV4 10\n"
+                         "wait-until text \"Continue\" 15\n"
+                         "tap \"Continue\"\n";
+    script += TapAfter("Hi Development Trainee! Let us plan your customer call.", "Continue");
+    script += "wait-until text \"Which name should the customer see?\" 5\n"
+              "screen\n"
+              "type 2 \" Jr\"\n"
+              "tap \"Next\"\n";
+    script += TapAfter("Thanks, Development Trainee Jr. When will you call?", "Continue");
+    script += "wait-until text \"Pick the day and time of the call.\" 5\n"
+              "wait 0.5\n"
+              "page\n"
+              "pick-date \"3/4/2024 3:30:00 PM\"\n";
+    script += TapAfter("Your call is on Monday, 04 March 2024 at 3:30 PM.", "Continue");
+    script += TapAfter("Plan", "Continue");
+    script += TapAfter("Remember the opening question.", "Continue");
+    script += TapAfter("Who joins the call? Choose everyone who should come.", "Continue");
+    for (const auto& invitee : invitees)
+        script += TapAfter(invitee, invitee);
+    script += "tap \"Accept\"\n";
+    script += TapAfter("How do you follow up afterwards?", "Continue");
+    script += TapAfter("Email", "Email");
+    script += TapAfter("Shall I invite " + invitees.back() + "?", "Continue");
+    script += TapAfter("Yes", "Yes");
+    script += TapAfter("Then send the invitation now.", "Continue");
+    script += TapAfter("Send the invitation", "Send the invitation");
+    script += "wait-until text \"Well done! Your plan is saved.\" 5\n"
+              "intents\n"
+              "tap \"Continue\"\n"
+              "wait-until scene Main 10\n"
+              "quit\n";
+    return script;
+}
+
 } // namespace
 
 // One pass through task 7 that answers by text, date, multiple choice and single choice. Later
@@ -30,58 +81,9 @@
     auto backend = devserver::LocalBackend::Install(server, {});
     const std::string user = backend->TraineeId();
     std::string configFile = LocalBackendConfig(server, *backend);
-    // Each tap follows a wait for the text it needs, because the conversation reveals its lines
-    // over time. Typing adds to what the field holds: " Jr" after "Development Trainee" gives the
-    // name that the next line greets. The date is month first, so 3/4/2024 comes back as 04 March.
     // Bob Ray is tapped before Cy Moss, and that order decides both the stored list and whom the
-    // invitation addresses.
-    std::string script =
-        Write("call.txt", "wait-until all 60\n"
-                          "play-task 7\n"
-                          "wait-until scene RoleplayV4 10\n"
-                          "wait-until text \"Continue\" 15\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Hi Development Trainee! Let us plan your customer call.\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Which name should the customer see?\" 5\n"
-                          "screen\n"
-                          "type 2 \" Jr\"\n"
-                          "tap \"Next\"\n"
-                          "wait-until text \"Thanks, Development Trainee Jr. When will you call?\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Pick the day and time of the call.\" 5\n"
-                          "wait 0.5\n"
-                          "page\n"
-                          "pick-date \"3/4/2024 3:30:00 PM\"\n"
-                          "wait-until text \"Your call is on Monday, 04 March 2024 at 3:30 PM.\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Plan\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Remember the opening question.\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Who joins the call? Choose everyone who should come.\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Bob Ray\" 5\n"
-                          "tap \"Bob Ray\"\n"
-                          "tap \"Cy Moss\"\n"
-                          "tap \"Accept\"\n"
-                          "wait-until text \"How do you follow up afterwards?\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Email\" 5\n"
-                          "tap \"Email\"\n"
-                          "wait-until text \"Shall I invite Cy Moss?\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Yes\" 5\n"
-                          "tap \"Yes\"\n"
-                          "wait-until text \"Then send the invitation now.\" 5\n"
-                          "tap \"Continue\"\n"
-                          "wait-until text \"Send the invitation\" 5\n"
-                          "tap \"Send the invitation\"\n"
-                          "wait-until text \"Well done! Your plan is saved.\" 5\n"
-                          "intents\n"
-                          "tap \"Continue\"\n"
-                          "wait-until scene Main 10\n"
-                          "quit\n");
+    // invitation addresses. It is alphabetical too, so the next test taps them the other way round.
+    std::string script = Write("call.txt", CallMissionScript({"Bob Ray", "Cy Moss"}));
     RunResult run =
         Run("--config '" + configFile + "' --data-dir '" + DataDir() + "' --script '" + script + "'");
     // The run is over by now, and the requests recorded by the server are still read from it
@@ -96,7 +98,7 @@
     EXPECT_NE(run.output.find("web view resources/date-picker/index.html"), std::string::npos) << run.output;
     // The name field opened with the stored name for editing.
     EXPECT_NE(run.output.find("input AnswerField: \"Development Trainee\""), std::string::npos) << run.output;
-    // The share sheet got the filled message: the last invitee, the date and the built link.
+    // The share sheet got the filled message: the invitee tapped last, the date and the built link.
     const std::string shared =
         "share \"Hi Cy Moss, let us talk on Monday, 04 March 2024 at 3:30 PM. Join here: "
         "https://survey.invalid/call?n=Cy+Moss&surveyguid=";
@@ -104,6 +106,8 @@
     // compared. The name in the link has a plus sign for its space, unlike the name in the
     // greeting.
     EXPECT_NE(run.output.find(shared), std::string::npos) << run.output;
+    // The invitee tapped first is not offered for sharing.
+    EXPECT_EQ(run.output.find("share \"Hi Bob Ray"), std::string::npos) << run.output;
 
     // The profile PUT with the edited name, the mission data with the answers, then the message.
     auto puts = RequestsTo(server, "PUT", "/v4/UserProfile/" + user + "/UserProfile");
@@ -122,18 +126,57 @@
     // in which it was picked, not the long form shown in the conversation.
     EXPECT_EQ(mission["meeting_time"], "3/4/2024 3:30:00 PM\n");
     // Several choices share one string, each closed by its own line break, in the order they were
-    // tapped.
+    // tapped (the next test tells that order from the alphabetical one).
     EXPECT_EQ(mission["invitee_name"], "Bob Ray\nCy Moss\n");
     EXPECT_EQ(mission["choice"], "Email\n");
     auto messages = RequestsTo(server, "POST", "/v3/User/" + user + "/Message");
     ASSERT_EQ(messages.size(), 1u);
     auto sent = nlohmann::json::parse(messages[0].body);
-    // The body is a list with a single message: two people were chosen, but only the last one, Cy
-    // Moss, gets the invitation.
+    // The body is a list with a single message: two people were chosen, but only the one tapped
+    // last, Cy Moss, gets the invitation.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["Name"], "Cy Moss");
     // Position 0 means that the message starts with this text; the rest of it is left open here.
     EXPECT_EQ(sent[0]["Message"].get<std::string>().find("Hi Cy Moss, let us talk on Monday"), 0u);
+}
+
+// The same pass with the two invitees tapped against the alphabetical order. An app that sorted the
+// names would pass the test above, but not this one.
+TEST_F(VoxlaBinary, TheCallMissionKeepsTheTappingOrderOfTheInviteesAndInvitesTheOneTappedLast)
+{
+    devserver::DevServer server;
+    server.Start(0);
+    auto backend = devserver::LocalBackend::Install(server, {});
+    const std::string user = backend->TraineeId();
+    std::string configFile = LocalBackendConfig(server, *backend);
+    std::string script = Write("call-reversed.txt", CallMissionScript({"Cy Moss", "Bob Ray"}));
+    RunResult run =
+        Run("--config '" + configFile + "' --data-dir '" + DataDir() + "' --script '" + script + "'");
+    server.Stop();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Exception:"), std::string::npos) << run.output;
+
+    // Both the greeting and the link name Bob Ray now, and Cy Moss is not offered for sharing.
+    EXPECT_NE(run.output.find("share \"Hi Bob Ray, let us talk on Monday, 04 March 2024 at 3:30 PM."),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("?n=Bob+Ray&surveyguid="), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("share \"Hi Cy Moss"), std::string::npos) << run.output;
+
+    auto posts = RequestsTo(server, "POST", "/v3/User/" + user + "/MissionData");
+    ASSERT_EQ(posts.size(), 1u);
+    auto mission = nlohmann::json::parse(posts[0].body);
+    EXPECT_EQ(mission["invitee_name"], "Cy Moss\nBob Ray\n");
+    // The other answers do not depend on that order.
+    EXPECT_EQ(mission["meeting_time"], "3/4/2024 3:30:00 PM\n");
+    EXPECT_EQ(mission["choice"], "Email\n");
+
+    auto messages = RequestsTo(server, "POST", "/v3/User/" + user + "/Message");
+    ASSERT_EQ(messages.size(), 1u);
+    auto sent = nlohmann::json::parse(messages[0].body);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["Name"], "Bob Ray");
+    EXPECT_EQ(sent[0]["Message"].get<std::string>().find("Hi Bob Ray, let us talk on Monday"), 0u);
 }
 
 // Plays both tasks in a single run of the app, and their order matters: the name typed in the
